When a packaged picture changes or a copy turns out damaged, a solution recorded in the level maker is moved to `<name>.xml.authored`. Any recording already there is silently overwritten, so an author whose picture changes twice loses the first one. If the move fails, the package is written over the recording anyway.

Keep every recording moved aside this way, with the latest still at `.authored`. If one cannot be moved, leave it in place and read the packaged text. Adding or replacing a solution must then move that recording first, or fail without touching it.

There are two ways to lose a recording here, and both go through `KeepAuthoredCopyAside`. The function has one destination per library, `persistentLibraryPath` with `.authored` appended, and `std::filesystem::rename` replaces a file that is already there. The existing comment says so openly: the recording set aside last is the one that remains. The second way is the failure branch, which logs that the recording could not be kept aside and returns, while its callers carry on as if the move had worked.

A concrete sequence shows the first loss. Take a library `pic` with a recording R1 in `pic.xml`, made from a package that then changes. `CopyToPersistentPath` moves R1 to `pic.xml.authored` and writes the new package. The author records R2 into the new copy, and the package changes again. Today R2 is renamed onto `pic.xml.authored`, and R1 is gone. The only warning is the usual one about where R2 went, which does not mention R1 at all.

The second loss needs only an obstacle at the destination. Suppose `pic.xml.authored` happens to be a directory. The rename sets `ec`, the error is logged, and control returns to `CopyToPersistentPath`, which goes straight on to `WriteCopyFromPackage`. That writes to `persistentLibraryPath`, where R1 still sits. The comment above the call warns that the write would overwrite the recording, but the order of the two calls protects it only when the move succeeds.

For the first problem I want the latest recording to stay at `.authored`, because the warning names that path and authors or tests probably look there. So the older ones have to shift: the previous one goes to `.authored.1`, the one before it to `.authored.2`, and so on. Picking the first free numbered name for the new arrival would be slightly less work, but then `.authored` would hold the oldest recording, which reverses what the name means today.

The shift has to run from the oldest file to the newest, so that each rename lands on a place that is free or has just been freed. With `.authored` and `.authored.1` both occupied, the run is 2 long: first `.authored.1` becomes `.authored.2`, then `.authored` becomes `.authored.1`. Going the other way would overwrite `.authored.1` in the first step, which is the very fault I am fixing.

Only the unbroken run starting at `.authored` needs to move. If an author has deleted `.authored.1` but kept `.authored.2`, the run is 1 long, `.authored` moves into the gap, and `.authored.2` stays where it is. Relative age is still right, since a higher number is still an older recording. A failure halfway through the shift also leaves a gap rather than a missing recording, and a later attempt fills that gap first.

I considered a cap on the number of kept recordings and decided against it. A cap means dropping the oldest file, which needs its own message and brings back a smaller version of the same loss. Solution files are documented as a few kilobytes, and a new one is set aside only when an authored copy has to give way, so the growth is slow. An author can delete the extra files by hand.

The run counts regular files only. A directory at `.authored` is therefore not shifted out of the way; the run is 0 long and the final rename fails as it does now. I prefer that to moving something the library did not put there. A directory at `.authored.1` stops the first rename of a run of length 1, so nothing moves and the recording stays at the copy's path. That case succeeds today by overwriting `.authored`, so refusing it is the price of not losing a file.

For the failed move, the function returns `void` and is declared in the header, so I cannot hand back a result without touching that declaration. I do not need to. `IsAuthored` answers from the disk whether a recorded copy is still present, and after a successful rename the copy's path is empty, so it gives false. Asking it again after the call tells the caller exactly what matters: whether a write to that path would destroy a recording.

When the move fails, `KeepAuthoredCopyAside` sets `m_readPackaged`, the flag that `WriteCopyFromPackage` already sets when the copy cannot be written. In `CopyToPersistentPath` the directory example then ends with an early return: `pic.xml` still holds R1, its record is left alone, and the later reading should use the packaged text. The next start meets the same mismatch and tries the move again, so clearing the obstacle is enough to recover.

`ReadCopyOrPackage` has the same fault for a damaged recording. Say `pic.xml` reads as XML but has a point without a numeric x. Today the move is tried, then the line about copying it again is logged and the package is written, whatever the move did. With the second `IsAuthored` check, both the message and the write happen only if the recording is out of the way. The packaged text is parsed from memory in either case, so the player still gets solutions.

Leaving a recording in place creates one new situation to cover. The document in memory now comes from the package, while the file on disk still holds the old recording. If the author adds a solution, `SaveRecorded` would write the package plus one gesture over it, and the loss would only be postponed. So when `m_readPackaged` is set and `IsAuthored` holds, `SaveRecorded` tries the move first and returns false if it fails again. An ordinary save, with the flag unset, skips this and writes as before.

One neighbouring case reaches that check as well. If the author starts over and writing the package fails, the old recording can still be on disk with the flag set, and the next save sets it aside instead of writing over it. That is harmless, and more cautious than today. A successful start over should give an unmarked copy, so I expect the check to stay out of its way, but the existing tests around `StartOver` should confirm it.

The messages keep their wording up to the point where they end today, with a clause added: the warning says where the previous recording went, and the error says that the recording stays and the package is read. Tests should set aside two recordings in turn and find the second at `.authored` and the first at `.authored.1`. Another should put a directory at `.authored`, change the package, and check that the copy is untouched, the packaged solutions load and `AddGesture` returns false. Removing the directory and adding again should then succeed and leave the old recording at `.authored`.

@@ -4,8 +4,10 @@
  * and its record against the packaged text, then reads one of them or starts from a template.
  * SetPaths has to come first, because it checks the name and the later steps use its paths.
  * m_available gates copying, reading and adding, while m_readPackaged turns reading to the
- * packaged text after a failed write. Recording edits the document, saves it and only then changes
- * the vector, so a failed save leaves the two in step.
+ * packaged text after a failed write, or where a recording that should make way for the package
+ * cannot be moved aside and is left alone. Recordings moved aside earlier each keep a place of
+ * their own. Recording edits the document, saves it and only then changes the vector, so a failed
+ * save leaves the two in step.
  */
 #include "judging/GestureLibrary.h"
 
@@ -27,6 +29,33 @@
 // is undefined. The bytes of a UTF-8 letter such as é are refused.
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where a recording goes that has to make way. Age 0 is the one moved last, "<copy>.authored";
+// age 1 is the one before it, "<copy>.authored.1", and so on.
+std::filesystem::path AsidePath(const std::filesystem::path& copy, int age) {
+    std::string path = copy.string() + ".authored";
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Frees "<copy>.authored" by moving the recordings kept so far one place on. Gives the error of
+// the first move that failed; no recording is overwritten in that case either.
+std::error_code MakeRoomAside(const std::filesystem::path& copy) {
+    // Only the unbroken run of files has to move: a gap, left where an author deleted one, takes
+    // the last of them.
+    int run = 0;
+    while (IsFile(AsidePath(copy, run))) ++run;
+    std::error_code ec;
+    // The oldest goes first, so each rename finds its target free.
+    for (int age = run; age > 0 && !ec; --age)
+        std::filesystem::rename(AsidePath(copy, age - 1), AsidePath(copy, age), ec);
+    return ec;
 }
 
 // Every `gesture` element, at any depth, in document order. The reader refuses documents
@@ -132,7 +161,8 @@
 
 // Decides whether the copy is kept, replaced or given up. For example, a copy recorded as made
 // from hash A is kept while the package still hashes to A; once the package hashes to B the copy
-// is rewritten, and a recorded one is first moved aside.
+// is rewritten, and a recorded one is first moved aside. A recorded one that cannot be moved
+// stays as it is, and the packaged text is read.
 void GestureLibrary::CopyToPersistentPath(bool forceCopy, bool useV4Gesture) {
     if (!m_available) return;
     std::error_code ec;
@@ -169,25 +199,37 @@
         // This must happen before the write below, which goes to the same path and would overwrite
         // the recording.
         KeepAuthoredCopyAside("its packaged file has changed since");
+        // Still there means that the move failed. The record stays as well, so the next start
+        // tries the move again.
+        if (IsAuthored()) return;
     }
     WriteCopyFromPackage();
 }
 
 void GestureLibrary::KeepAuthoredCopyAside(const std::string& reason) {
-    // Each library has one such place. std::filesystem::rename replaces a file that is already
-    // there, so the recording set aside last is the one that remains.
-    const std::filesystem::path aside = persistentLibraryPath.string() + ".authored";
-    std::error_code ec;
-    std::filesystem::rename(persistentLibraryPath, aside, ec);
+    // The latest recording always goes to the same place. std::filesystem::rename replaces a file
+    // that is already there, so the earlier ones have to move on first.
+    const std::filesystem::path aside = AsidePath(persistentLibraryPath, 0);
+    const bool hadEarlier = IsFile(aside);
+    std::error_code ec = MakeRoomAside(persistentLibraryPath);
+    if (!ec) std::filesystem::rename(persistentLibraryPath, aside, ec);
     if (ec) {
+        // The recording is still at the copy's path, where IsAuthored finds it; the callers ask
+        // that before they write there.
+        m_readPackaged = true;
         engine::Log::Error("Gesture library " + persistentLibraryPath.string() +
                            " was recorded in the level maker, but " + reason +
-                           "; it could not be kept aside: " + ec.message());
+                           "; it could not be kept aside: " + ec.message() +
+                           "; it stays in place and the packaged " + m_packagedResource +
+                           " is read instead");
         return;
     }
     engine::Log::Warning("Gesture library " + persistentLibraryPath.string() +
                          " was recorded in the level maker, but " + reason +
-                         "; the recording is kept as " + aside.string());
+                         "; the recording is kept as " + aside.string() +
+                         (hadEarlier ? ", and the one kept there before as " +
+                                           AsidePath(persistentLibraryPath, 1).string()
+                                     : std::string()));
 }
 
 // Needs m_packaged to hold a text, since it is dereferenced without a check; the callers test it
@@ -235,13 +277,16 @@
     }
     const std::string damage = problem.empty() ? "holds no solution" : problem;
     // IsAuthored looks at the files on disk, so it has to be asked before WriteCopyFromPackage
-    // replaces the copy and its record.
+    // replaces the copy and its record. Asked again after the move, it tells whether the
+    // recording is still in the way; even a damaged one is not written over.
     if (IsAuthored()) KeepAuthoredCopyAside("it " + damage);
-    engine::Log::Error("Gesture library " + copy + " " + damage +
-                       "; copying it again from the package");
-    WriteCopyFromPackage();
-    // The text in memory is parsed, not the file just written, so the solutions load even if that
-    // write failed.
+    if (!IsAuthored()) {
+        engine::Log::Error("Gesture library " + copy + " " + damage +
+                           "; copying it again from the package");
+        WriteCopyFromPackage();
+    }
+    // The text in memory is parsed, not the file, so the solutions load even if no copy was
+    // written.
     problem = ReadLibrary(*m_packaged, useV4Gesture);
     if (!problem.empty())
         engine::Log::Error("Gesture library packaged " + m_packagedResource + " " + problem +
@@ -366,6 +411,12 @@
 }
 
 bool GestureLibrary::SaveRecorded() {
+    // With the package read instead of the copy, a recording still at the copy's path is not part
+    // of this document, and the write below would lose it.
+    if (m_readPackaged && IsAuthored()) {
+        KeepAuthoredCopyAside("a newer recording takes its place");
+        if (IsAuthored()) return false;
+    }
     std::ostringstream out;
     gestureLibrary.save(out, "", pugi::format_raw);
     if (!FileTools::Write(persistentLibraryPath, out.str())) {
